The picture generator picks its arguments apart by hand, so a mistyped or incomplete option passes for an ordinary argument. `picture-generator --help` or a lone `--scale` draws the whole set into a folder of that name, and `--scale=6` is taken for a seed.

Arguments that start with a dash should follow the usual command-line conventions. Unknown options, including a negative seed, and a `--scale` without a value should get the usage line and exit code 2, and `--scale=K` should work. A folder name starting with a dash may then require a preceding `--`. Otherwise, valid calls, defaults and message texts stay as they are.

Today `main` copies `app.arguments()` into a mutable `QStringList`, looks for the exact string `--scale` with `indexOf`, reads the element after it, and cuts both out with `args.remove(scaleAt, 2)`. Whatever remains is positional: `args[1]` is the output folder and `args[2]`, if present, is the seed. Nothing checks whether a remaining argument looks like an option, and that is the cause of the trouble.

The worst case is `picture-generator --help`. `indexOf` returns -1, `scale` stays at `ShipScale`, and `args` has two elements, so the size check passes. `outDir` becomes `--help`, `mkpath` creates that folder, and the program draws every picture into it, the show's pictures at 4.5 pixels per design pixel. A user who only wants the usage line gets a long run and a strangely named folder. A lone `--scale` ends the same way, because the guard `scaleAt + 1 < args.size()` is false and the option stays in the list as the folder name.

The equals form fails differently. For `out --scale=6`, `indexOf` finds no exact match, so `args` has three elements and `--scale=6` goes through `toULongLong`. That sets `ok` to false, and the user reads "bad seed or output folder", although neither the seed nor the folder is at fault. `out --scale` without a value produces the same misleading message.

The file already builds on Qt, and Qt Core has `QCommandLineParser` for exactly this job. It separates options from positional arguments, accepts both `--scale 6` and `--scale=6`, and reports unknown options and missing values through the return value of `parse`. I could instead patch the manual code with a `startsWith` test for dashes and a second branch for the equals form, but that would be a small reimplementation of the parser with its own gaps. Replacing the index arithmetic is clearer and removes the cause.

I use `parse` rather than `process`. `process` prints its own error text and exits with code 1 when the arguments are wrong, whereas this program prints a one-line usage text and returns 2. A script that calls the generator may rely on that code, so it has to stay. With `parse` I only get a boolean and keep the existing message. I also register no help option, so `--help` counts as unknown and leads to the usage line with code 2, which is enough for a tool with two positional arguments and one option.

The reading moves into `ReadOptions`, which returns a `std::optional<Options>`. `Options` holds the folder, the seed with its default of 1995, and the scale with its default of `ShipScale`, so the defaults sit together instead of being spread over a conditional expression and a local variable. `main` then only has to return 2 when there is no result. The function also calls `mkpath`, which is slightly more than reading, but a bad seed and an unusable folder share one message today. Keeping both checks in one condition preserves that text and also the order: a bad seed still stops the program before any folder is made.

One detail needs care: a repeated option. With `out --scale 2 --scale 3`, the present code removes the first pair and leaves four elements in `args`, which the size check rejects. `QCommandLineParser::value` would silently return the last value instead. I therefore read `values`, which is an empty list when `--scale` is absent, and treat more than one entry as a usage error. The range test keeps its form `!(scale >= 1.0 && scale <= 8.0)`, so a value that parses as NaN is still refused.

The stricter reading has two consequences that a caller can notice. A folder whose name begins with a dash now has to follow a lone `--`, which is the standard convention, and any `--scale` has to come before that `--`. I state this in the comment at the top, next to the command line it describes. The other is a negative seed: `out -5` fails today in `toULongLong` with the seed message, while the parser sees an unknown short option and the user gets the usage line. Both return 2, and no negative seed is accepted in either case.

For an ordinary call the values do not change. With `out 7 --scale 6`, the present code finds `--scale` at index 3, sets `scale` to 6, and is left with `out` and `7`. In the new code `positionalArguments` returns `out` and `7`, and `values` returns the single entry `6`, so the folder, seed and scale are the same. With only `out`, the seed is 1995 and the scale is 4.5 both before and after.

The rest of `main` takes its values from `options->outDir`, `options->seed` and `options->scale`. I considered a structured binding to keep the short names, but the `write` lambda captures by reference and uses the folder, and C++17 does not allow a lambda to capture a structured binding. Reading through `options` avoids that and makes it plain where each value comes from. The seed offsets stay the same: full pictures still start from the seed plus one, the banner uses the seed plus 100, and the about picture the seed plus 101, so the generated files should not change.

If this gets a test, it should pin down the command line rather than the pixels. `--help`, `--scale` alone, `out --scale` and `out --scael 6` should each return 2, print the usage line and create no folder. The last one is already refused today because it has too many arguments, so it guards against a regression. `out --scale 9` and `out --scale 2 --scale 3` should also return 2 with the usage line, while `out abc` should still give the message about a bad seed or output folder.

On the accepting side, `out --scale=1` and `out --scale 1` should write the same set of files, and a full picture should measure 640 x 480 at that scale, since the scenes are laid out for that size. Scale 1 also keeps such a test cheap. A final case is `--scale 1 -- -out`, which should write into a folder called `-out` and so confirm that names beginning with a dash remain reachable.

@@ -3,6 +3,8 @@
 // large for screens of twice the pixel density ("@2x").
 //
 //   QT_QPA_PLATFORM=offscreen picture-generator OUTDIR [SEED] [--scale K]
+//
+// An OUTDIR that begins with a dash goes after a lone "--", and --scale then before the "--".
 //
 // The show's pictures are laid out for 640 x 480 and drawn at K pixels per design pixel: 4.5 by
 // default, so that a stage fitted to a 3840 x 2160 screen (2880 x 2160) shows them pixel for
@@ -12,6 +14,8 @@
 #include "lettering.h"
 #include "scenes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -55,34 +60,57 @@
 
 const char* const ClosingLine = "Rest now \u2014 the light will come again";
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    std::uint64_t seed = 1995;
+    double scale = ShipScale;
+};
+
+// Reads the command line and makes the output folder. When the arguments cannot be used, says so
+// on `err` and returns nothing.
+std::optional<Options> ReadOptions(const QStringList& arguments, QTextStream& err) {
+    QCommandLineOption scaleOption(QStringLiteral("scale"));
+    scaleOption.setValueName(QStringLiteral("K")); // naming the value makes the option take one
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    const bool parsed = parser.parse(arguments);
+
+    Options options;
+    bool ok = true;
+    const QStringList scales = parser.values(scaleOption); // empty without --scale
+    if (!scales.isEmpty())
+        options.scale = scales.last().toDouble(&ok);
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || !ok || scales.size() > 1 || !(options.scale >= 1.0 && options.scale <= 8.0) ||
+        positional.isEmpty() || positional.size() > 2) {
+        err << "usage: picture-generator OUTDIR [SEED] [--scale K]   (K from 1 to 8)\n";
+        return std::nullopt;
+    }
+
+    options.outDir = positional[0];
+    if (positional.size() == 2)
+        options.seed = positional[1].toULongLong(&ok);
+    if (!ok || !QDir().mkpath(options.outDir)) {
+        err << "picture-generator: bad seed or output folder\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments();
-    double scale = ShipScale;
-    bool ok = true;
-    const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
-    if (scaleAt > 0 && scaleAt + 1 < args.size()) {
-        scale = args[scaleAt + 1].toDouble(&ok);
-        args.remove(scaleAt, 2);
-    }
-    if (!ok || !(scale >= 1.0 && scale <= 8.0) || args.size() < 2 || args.size() > 3) {
-        err << "usage: picture-generator OUTDIR [SEED] [--scale K]   (K from 1 to 8)\n";
+    const std::optional<Options> options = ReadOptions(app.arguments(), err);
+    if (!options)
         return 2;
-    }
-    const QString outDir = args[1];
-    const std::uint64_t seed = args.size() == 3 ? args[2].toULongLong(&ok) : 1995;
-    if (!ok || !QDir().mkpath(outDir)) {
-        err << "picture-generator: bad seed or output folder\n";
-        return 2;
-    }
 
     int failures = 0;
     auto write = [&](const QString& name, const QImage& image) {
-        const QString path = QDir(outDir).filePath(name);
+        const QString path = QDir(options->outDir).filePath(name);
         const bool png = name.endsWith(QLatin1String(".png"));
         if (!image.save(path, png ? "PNG" : "JPEG", png ? -1 : 90)) {
             err << "picture-generator: cannot write " << path << "\n";
@@ -94,25 +122,28 @@
         out.flush();
     };
 
-    const QImage title = PaintTitle(seed, scale);
+    const QImage title = PaintTitle(options->seed, options->scale);
     write(QStringLiteral("pelorix.jpg"), title);
     for (const Caption& caption : Captions)
         write(QString::fromUtf8(caption.file),
-              PaintTextStrip(title, QString::fromUtf8(caption.text), scale));
-    std::uint64_t sceneSeed = seed;
+              PaintTextStrip(title, QString::fromUtf8(caption.text), options->scale));
+    std::uint64_t sceneSeed = options->seed;
     for (const Scene& scene : FullPictures) {
         ++sceneSeed; // each picture its own seed, so changing one leaves the others alone
-        write(QString::fromUtf8(scene.file), scene.paint(sceneSeed, scale).toImage(sceneSeed));
+        write(QString::fromUtf8(scene.file),
+              scene.paint(sceneSeed, options->scale).toImage(sceneSeed));
     }
-    write(QStringLiteral("text16.jpg"), PaintClosing(seed, QString::fromUtf8(ClosingLine), scale));
+    write(QStringLiteral("text16.jpg"),
+          PaintClosing(options->seed, QString::fromUtf8(ClosingLine), options->scale));
     // The dialogs' pictures at their design size and at twice it.
     for (const double density : {1.0, 2.0}) {
         const QString suffix = density == 1.0 ? QString() : QStringLiteral("@2x");
-        write(QStringLiteral("banner%1.jpg").arg(suffix), PaintBanner(seed + 100, density));
-        write(QStringLiteral("about%1.jpg").arg(suffix), PaintAbout(seed + 101, density));
+        write(QStringLiteral("banner%1.jpg").arg(suffix),
+              PaintBanner(options->seed + 100, density));
+        write(QStringLiteral("about%1.jpg").arg(suffix), PaintAbout(options->seed + 101, density));
         write(QStringLiteral("pelorix%1.png").arg(suffix), PaintIcon(density));
     }
-    const QString svgPath = QDir(outDir).filePath(QStringLiteral("pelorix.svg"));
+    const QString svgPath = QDir(options->outDir).filePath(QStringLiteral("pelorix.svg"));
     QFile svg(svgPath);
     if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(IconSvg().toUtf8()) > 0) {
         svg.close();
